MakeRoot can only build a root whose button fills it completely, so tests using it cannot click on an upper root beside its button. Extend the application tests to cover that case with another root below: the interface must take the click, and neither button may react. Otherwise a click beside a menu's button could activate the interface underneath without a test failing.

MakeRoot builds an SBorder with a fixed Padding(0.0f) around one SButton, and its comment says that the button therefore fills the border. When two such roots are stacked over a 1280 by 720 viewport, any point on the upper root is also a point on the upper button. A click there always finds a handler, so it says nothing about a click that lands on the upper root and meets no handler. An application that offered such a click to the next root down would look correct with these trees.

What the test needs is a root that still covers the whole viewport but whose button does not. The direct way is to let the caller choose the padding that MakeRoot passes to the border. I prefer this to building a second tree by hand inside the test, because that would repeat the click handler that writes the root's name to Log. The new parameter, Edge, goes last and defaults to 0.0f, so a call that omits it still gets a border with no padding. The comment about viewport-sized rectangles is true only for that default, so it has to say so.

With Edge at 100, the upper root should keep its rectangle of 1280 by 720 at the origin, while its button sits at (100, 100) and measures 1080 by 520. The point (50, 360) is then on the upper border, outside its button, and on the lower root's button. Under the present MakeRoot the same point is inside the upper button, so the click appends "top" to Log. With the wider edge, the click should still be taken and Log should stay empty. This relies on hit testing that follows a single path from the topmost root under the pointer and on events that bubble only to parents, which is how the application describes its routing.

An empty Log alone is weak evidence, because it would also be empty if neither button worked or if the lower one did not reach that point. The test therefore clicks the centre of the upper button and expects "top", then takes the upper root off the viewport and repeats the click at (50, 360), expecting "bottom" as the second entry. That last step shows that the lower button was under the pointer all along and that only the upper root kept the click from it. No further layout should be needed, because removing one root leaves the geometry of the other as it was.

I check both rectangles before clicking, so that a layout fault shows up as one and is not mistaken for a routing fault. I leave keyboard focus out, because whether a press on the bare border clears it is a separate question from which root receives the click.

@@ -36,15 +36,16 @@
 {
 // A full-viewport root holding one button of a colour; clicks are logged with the root's name.
 TSharedRef<SBorder> MakeRoot(const char* Name, const FLinearColor& Colour, std::vector<std::string>& Log,
-	TSharedPtr<SButton>* OutButton = nullptr)
+	TSharedPtr<SButton>* OutButton = nullptr, float Edge = 0.0f)
 {
 	// Name is kept as a pointer and Log as a reference inside the click handler, so both must
 	// outlive the returned tree.
 	TSharedPtr<SButton> Button;
-	// With no brush and no padding the border draws nothing of its own and the button fills it, so
-	// each root gives one viewport-sized rectangle in its own colour.
+	// With no brush the border draws nothing of its own. At the default Edge of 0 the button fills
+	// it, so each root gives one viewport-sized rectangle in its own colour; a larger Edge leaves
+	// that many pixels of bare border on every side of the button.
 	const TSharedRef<SBorder> Root =
-		SNew(SBorder).BorderImage(nullptr).Padding(0.0f)[SAssignNew(Button, SButton)
+		SNew(SBorder).BorderImage(nullptr).Padding(Edge)[SAssignNew(Button, SButton)
 															 .ButtonColorAndOpacity(Colour)
 															 .OnClicked(
 																 [Name, &Log]
@@ -106,6 +107,31 @@
 	EXPECT_EQ(Viewport->GetChildren()->Num(), 2);
 	Tree.Layout();
 	EXPECT_TRUE(Click(Tree.Application, FVector2D(640.0, 360.0)));
+	EXPECT_EQ(Log, std::vector<std::string>({"top", "bottom"}));
+}
+
+// The upper root leaves bare border around its button. A click there meets no handler, yet it must
+// stop at the upper root instead of going on to the button that lies below it.
+TEST(FSlateApplication, AClickBesideTheTopRootsButtonDoesNotReachTheRootBelow)
+{
+	FShownTree Tree;
+	std::vector<std::string> Log;
+	TSharedPtr<SButton> Button;
+	const TSharedRef<SBorder> Top = MakeRoot("top", FLinearColor::White, Log, &Button, 100.0f);
+	Tree.Show(MakeRoot("bottom", FLinearColor::White, Log), 5);
+	Tree.Show(Top, 10);
+	Tree.Layout();
+	ExpectRect(*Top, 0.0, 0.0, 1280.0, 720.0);
+	ExpectRect(*Button, 100.0, 100.0, 1080.0, 520.0);
+
+	const FVector2D Beside(50.0, 360.0);
+	EXPECT_TRUE(Click(Tree.Application, Beside));
+	EXPECT_TRUE(Log.empty()) << "neither button may react";
+	EXPECT_TRUE(Click(Tree.Application, CentreOf(*Button)));
+	EXPECT_EQ(Log, std::vector<std::string>({"top"}));
+	// With the upper root gone the same point reaches "bottom", so its button was there all along.
+	Tree.Application.GetGameViewport().RemoveViewportWidgetContent(Top);
+	EXPECT_TRUE(Click(Tree.Application, Beside));
 	EXPECT_EQ(Log, std::vector<std::string>({"top", "bottom"}));
 }
 
